When a desktop user changes the aircraft labels, a radio volume, an audio device or the voice effects, the plugin applies the change and saves it to its settings file. If the settings store refuses the value, or writing the file fails, the desktop program hears nothing. The setting works for the rest of the session and then may be gone at the next start, with no explanation.

In both cases, tell the connection that made the change which setting was not saved and why. The setting should still take effect immediately, as it does today.

Five handlers here change a persistent setting: `On_DATUM_AC_LABEL`, `On_DATUM_RADIO_VOLUME`, `On_DATUM_AUDIO_INPUT`, `On_DATUM_AUDIO_OUTPUT` and `On_DATUM_AUDIO_EFFECTS`. Each applies the value, writes it with `WriteBool`, `WriteInt` or `WriteString`, and calls `Config().Flush()`. Both the write and the flush return a `bool`, and all five handlers discard both results. That is the whole cause of the problem: the information is there, but nobody reads it.

`ConfigFile` says what the two results mean. A writer returns false when the value or a name was refused, and a value is refused if it holds a line break, a bracket, an "=", or blanks at either end. `Flush()` returns false only when the calling thread did the writing and that write failed. These are separate failures with separate remedies, so the user should be able to tell them apart.

Take a device id of "usb=2" sent as the audio input. Today `setAudioInput("usb=2")` runs, `WriteString` refuses the value because of the "=", and `Flush()` has nothing new to save for this request. The handler returns without a word. The user hears the right microphone for the whole session, and the id is missing from the file at the next start.

With the new lines, the same id still goes to `setAudioInput` first, so the microphone works exactly as before. The false result of `WriteString` then reaches the requester as an error. It begins with "The audio input device applies now but cannot be saved" and lists the kinds of text that the settings file cannot carry. The user knows straight away that the choice will not last.

The second example is a volume of 70 for radio 1 while the settings file cannot be written. `WriteInt` accepts the number and `Flush()` returns false, which today is ignored. In the new version the requester reads that the COM1 volume applies now but may be lost at the next start, together with the file name taken from `ConfigFile::PluginFileName`. I say "may" because a later save could still succeed and carry the value with it.

The flush and the two reports belong in one helper beside `Config()`, because the five handlers need identical treatment and should use identical wording. The helper takes the requester, the start of the sentence and the result of the write. This matches how the surrounding helpers take a `UIClientConnection` and call `SendError` on it. I keep the write itself in the handlers, because the key differs in each one, and the type and section are not the same in all of them.

I consider rejecting the change altogether when it cannot be saved, and decide against it. A microphone that works for this session is better than one that is refused because of a disk problem, and the simulator or voice has already received the value by then. Undoing it would need the previous value and could fail as well. So the value stays applied, and the error says so in its first words.

The flush has to run even when the write was refused. The present code does that, and there is a reason to keep it: the store may still hold an earlier change waiting to be saved, and skipping the flush would delay that change for an unrelated reason. The helper therefore flushes first and examines the results afterwards.

If the value was refused and the flush failed too, only the refusal is sent. The refusal concerns the value this request carried, while the failed write then concerns some earlier change. Sending both would make it look as though the same setting had two problems. The helper thus sends at most one error per request.

The volume handler can already send an error of its own when voice is not running, and it still saves the volume in that case. I leave this order alone, so a user with neither voice nor a writable file gets both messages, voice first. They describe independent problems. A volume slider may send many values and so repeat the message, but the missing-voice error already behaves that way, and keeping state to suppress repeats would make the behaviour harder to predict.

`On_DATUM_AUDIO_EFFECTS` broadcasts the new state after saving, and its comment says this happens once the setting is applied and saved. The second half of that is no guarantee even today, because the broadcast also follows a failed flush. The broadcast should stay unconditional, since the effects really are switched and every desktop program should show that. I correct the comment and leave the broadcast where it is, after the save.

The comment above `Config()` tells the next maintainer to follow each write with `Flush()`. With the helper in place that advice would lead someone straight back to the silent version, so it has to name the new step. The remaining lines of the handlers, such as the local test that ends before a device switch, are not involved.

One limit comes from the store. A save requested while another thread is writing is handed to that thread and counts as done, so a failure there does not come back to this handler. The same goes for a store whose saving is disabled, which reports no failure. I accept both, because the alternative is waiting for another thread's disk write on the ASIO thread, which `ConfigFile` deliberately avoids.

Tests should pin down both failures separately. With an unwritable settings file, an aircraft label change should set the flag in `sSimulatorData` and produce one error on the requesting connection and none on a second accepted one. With a device id holding "=", the fake voice should receive the id, the stored value should keep its old content, and the error should name the input or output device. A normal save should send no error, and the effects broadcast should arrive whether or not the save succeeds.

@@ -32,9 +32,37 @@
 const char *const kUnsafeText =
     "The text cannot be sent: it holds a character the network does not carry (\":\" or a line break).";
 
-// Writes to the settings are followed by Flush() in each handler that makes them, so a new setting
-// handled here needs both steps.
+// The two ways a setting can fail to be saved. Both texts continue a sentence that begins with the
+// name of the setting, and both say first that the setting is in effect all the same.
+const char *const kValueRefused =
+    " applies now but cannot be saved: its value holds something the settings file cannot carry "
+    "(\"=\", a bracket, a line break or a blank at either end).";
+const char *const kFileNotWritten =
+    " applies now but may be lost at the next start: the settings could not be written to ";
+
+// Each handler that writes a setting passes the result of the write to SaveSetting(), so a new
+// setting handled here needs both steps.
 ConfigFile &Config() { return sPilotCore->GetConfig(); }
+
+// Saves a setting that the handler has applied and written to the store; the requester is told
+// when that fails, as the setting would otherwise look saved until the next start.
+// `setting` names it at the start of a sentence ("The COM1 volume"); `stored` is what the store's
+// writer returned.
+void SaveSetting(const UIClientConnection &requester, const std::string &setting, bool stored)
+{
+    // Flushed for a refused value too: the store may hold an earlier change that still waits to
+    // be saved.
+    const bool written = Config().Flush();
+    // At most one error goes out. The refusal comes first, because it is about the value of this
+    // very request, while a failed write is then about an earlier change.
+    if (!stored)
+    {
+        requester.SendError(setting + kValueRefused);
+        return;
+    }
+    if (!written)
+        requester.SendError(setting + kFileNotWritten + ConfigFile::PluginFileName + " in the simulator's folder.");
+}
 
 // The session when it is connected; otherwise the requester is told.
 std::shared_ptr<XELTConnection> ConnectedSession(const UIClientConnection &requester)
@@ -371,10 +399,11 @@
 void UIClientConnection::On_DATUM_AC_LABEL(bool shown)
 {
     sLog->Info("Recv AC Label Setting = %d", shown ? 1 : 0);
-    // Takes effect at once and is then saved; neither a session nor voice is needed.
+    // Takes effect at once and is then saved; neither a session nor voice is needed. When the save
+    // fails, the labels keep the new setting and the requester gets an error.
     sSimulatorData->SetAircraftLabels(shown);
-    Config().WriteBool(PluginSettings::General, PluginSettings::AircraftLabel, shown);
-    Config().Flush();
+    const bool stored = Config().WriteBool(PluginSettings::General, PluginSettings::AircraftLabel, shown);
+    SaveSetting(*this, "The aircraft label setting", stored);
 }
 
 void UIClientConnection::On_DATUM_XELT_MTL(const std::string &mtl)
@@ -402,22 +431,24 @@
 {
     sLog->Info("Request to set Radio %d to Volume %d", radio, volume);
     // Any radio number other than 1 is handled as COM2 in this choice.
+    bool stored = false;
     if (radio == 1)
     {
         sSimulatorData->RequestComVolume(1, volume);
-        Config().WriteInt(PluginSettings::Audio, PluginSettings::VolumeCOM1, volume);
+        stored = Config().WriteInt(PluginSettings::Audio, PluginSettings::VolumeCOM1, volume);
     }
     else
     {
         sSimulatorData->RequestComVolume(2, volume);
-        Config().WriteInt(PluginSettings::Audio, PluginSettings::VolumeCOM2, volume);
+        stored = Config().WriteInt(PluginSettings::Audio, PluginSettings::VolumeCOM2, volume);
     }
     // The simulator request and the setting come before this check, so a volume is kept even when
     // voice is not running; the requester still gets the error. Voice again counts from 0: radio 1
     // is index 0.
     if (const std::shared_ptr<VoiceControl> voice = RunningVoice(*this))
         voice->setVolume(static_cast<uint16_t>(radio - 1), volume);
-    Config().Flush();
+    // A failed save is a problem of its own, so it is reported in addition to missing voice.
+    SaveSetting(*this, radio == 1 ? "The COM1 volume" : "The COM2 volume", stored);
     sLog->Debug("Radio %d volume %d", radio, volume);
 }
 
@@ -432,8 +463,10 @@
     voice->setAudioLocalTest(false);
     Broadcast_SV_AUDIO_LOCAL_TEST(voice->audioLocalTest());
     voice->setAudioInput(deviceId);
-    Config().WriteString(PluginSettings::Audio, PluginSettings::Input, deviceId);
-    Config().Flush();
+    // The id comes from outside, so the store may refuse it. The device stays in use then, and the
+    // requester learns that the choice is not kept.
+    const bool stored = Config().WriteString(PluginSettings::Audio, PluginSettings::Input, deviceId);
+    SaveSetting(*this, "The audio input device", stored);
 }
 
 void UIClientConnection::On_DATUM_AUDIO_OUTPUT(const std::string &deviceId)
@@ -446,8 +479,10 @@
     voice->setAudioLocalTest(false);
     Broadcast_SV_AUDIO_LOCAL_TEST(voice->audioLocalTest());
     voice->setAudioOutput(deviceId);
-    Config().WriteString(PluginSettings::Audio, PluginSettings::Output, deviceId);
-    Config().Flush();
+    // As for the input device, a refused id or a failed save leaves the device in use and is
+    // reported.
+    const bool stored = Config().WriteString(PluginSettings::Audio, PluginSettings::Output, deviceId);
+    SaveSetting(*this, "The audio output device", stored);
 }
 
 // The key in the message is ignored: the datum serves as a request to capture a key. An empty key
@@ -479,9 +514,10 @@
     if (!voice)
         return;
     voice->setEffects(on);
-    Config().WriteBool(PluginSettings::Audio, PluginSettings::Effects, on);
-    Config().Flush();
-    // Goes to every accepted connection, the requester included, once the setting is applied and
-    // saved.
+    const bool stored = Config().WriteBool(PluginSettings::Audio, PluginSettings::Effects, on);
+    SaveSetting(*this, "The voice effects setting", stored);
+    // Goes to every accepted connection, the requester included, once the setting is applied. A
+    // failed save does not hold it back, because the effects are switched already; only the
+    // requester gets the error about the save.
     Broadcast_DATUM_AUDIO_EFFECTS(on);
 }
